The refinement tests say little about constrained edges. ConstraintsInTheMeshAreKept compares node numbers, positions and face corners, but it never looks at whether an edge is still constrained, and it collects reports without checking them. A refinement that dropped a constraint could therefore pass. Please make the tests verify that constrained ways still run from end to end after refinement, and that the fast and the straight refinement agree on which edges are constrained. Cover the height surfaces, scattered points, repeated points on a constrained border, crossing ways, and ways constrained between two runs of one refinement object.

The test named ConstraintsInTheMeshAreKept promises more than it checks. It constrains two segments in each mesh, refines both meshes, and then calls expectSameMesh, expectConsistent and expectDelaunay. expectSameMesh compares counts, node numbers, positions and face corners. None of those values says whether an edge is constrained.

The remaining helpers do not close that gap. expectConsistent only requires that an edge and its twin carry the same flag, which also holds when both have lost it. expectDelaunay skips constrained edges, so a lost flag merely means that one more edge is tested. If that edge happens to satisfy the circle rule, nothing fails.

The same test creates a RecordedReports object and never reads it. While that object lives it takes the reports of the process, so a complaint that a constraint cannot be resolved would be swallowed. The parametrised test ends with a check that the recorder is empty, and this test should do the same.

The first step is to compare the constrained flag for each half-edge of each face in expectSameMesh. The loop over corners already visits k from 0 to 2, and half-edge k of a face starts at corner k, so the two comparisons fit in one loop. This catches a divergence between the fast and the straight refinement.

That comparison is not sufficient on its own. StraightRefinement derives from TestTin and inserts through TestTin::insert, and the fast algorithm uses the same base insertion. If that shared code forgot to restore a constraint after splitting an edge, both meshes would lose it together and would still be equal. I therefore want a check that does not depend on the comparison: constrained edges must lead from one end of the way to the other.

I considered checking findEdge between the two ends, but that is wrong as soon as a candidate lies on the way. Splitting turns one constrained edge into two, so the right expectation is a chain and not one edge. A greedy walk along the chain is also fragile. Near a crossing there can be nodes of the other way that lie within any reasonable tolerance of this one, and a walk could turn onto them and get stuck. A search over all constrained edges whose nodes lie on the way has no such problem, and it needs only collectRing, destination, position and constrained.

The search uses a tolerance of 1e-9 for the distance from the segment, because constrain may insert midpoints and crossing nodes that are rounded to representable positions. On lattices with coordinates up to about 15314 the rounding is far below that value, and the cells are far above it. The tolerance can therefore neither reject a legitimate node nor admit a neighbouring lattice point.

Take the way from point 0 to point 1088 on the 33 by 33 lattice, with a candidate such as point 544 at column 16, row 16. When that point is inserted, the diagonal edge is split there. Suppose the half from 544 to 1088 lost its constraint in both meshes. Under the present checks the corners still match and the twins still agree, so the result can pass. With the new check the search starts at point 0, reaches 544, finds no constrained edge that goes on, and fails with the two numbers of the way.

This diagonal is a good choice for every surface. It is the edge where the two initial faces meet, and each lattice point on it has x equal to y, computed by the same expression, so it lies exactly on the way even with the cell of 92.76624. Its ends also keep finite heights on the surface with holes. A way that ended at a NaN height would break the position comparison, because NaN is not equal to itself.

The other diagonal, from 32 to 1056, is only exact when the coordinates are whole numbers. I therefore add it for cell 1 alone, where the two ways cross at (16, 16), the midpoint of both. With the fractional cell the lattice points would lie only nearly on that diagonal, and the test would then be about rounding in the constraint code instead of the refinement.

The existing pair of ways remains, because it covers a harder crossing. Point 135 is at (3, 4) and point 689 is at (29, 20), so that way rises 16 over a width of 26. It meets the row at y equal to 10 where x is 3 plus 6 times 26 divided by 16, which is 12.75. No lattice point lies there, so the shared node has to come from the constraint code. The test can now go through expectAsStraight, which gains an optional list of ways that defaults to none, so the calls without ways keep their meaning.

The helper that constrains the ways inserts the first end and then the second in separate statements. The present call passes both insertions as arguments of constrain, and C++ does not fix their order. Separate statements make the node numbering definite, which is helpful in a test that compares by index.

Two smaller cases belong to the same subject. Repeated candidates already cover the lower and left borders of the 17 by 17 lattice, so constraining the ways 0 to 16 and 0 to 272 makes them split constrained edges that have a face on one side only. For scattered points I constrain the diagonal of the unit square. The random points practically never fall on it, so there it acts as a barrier to flips, not as an edge that gets split.

Finally, one refinement object can be run again on a mesh that has gained a constraint since the last run. I refine with budgets of 200, 400 and 700 and constrain one more row after each of the first two runs. The rows at 10 and 20 are parallel, so this test concerns only what carries over between runs, while crossings stay with the other test. After each run the errors, the meshes and all ways constrained so far are checked, and at the end the recorder must be empty.

@@ -1,12 +1,13 @@
 /*
  * Checks the fast refinement in TinAlgorithmPointsToTin against StraightRefinement, a plain greedy
- * version written here. The two must give the same final error and the same mesh, node for node
- * and face for face. Each run starts from a mesh made by initOnLattice and inserts the candidate
+ * version written here. The two must give the same final error and the same mesh, node for node,
+ * face for face and constraint for constraint. Each run starts from a mesh made by initOnLattice,
+ * in some tests with constrained ways or earlier refinements in it, and inserts the candidate
  * with the largest vertical error, round by round. It stops when the error is at most the
- * threshold or the face count has reached the budget. The parametrised test walks a set of height
- * surfaces over budgets and thresholds. The other tests each pin one rule: scattered and repeated
- * points, constraints, reuse of one refinement object, budget overshoot, exact planes, and points
- * outside or nowhere.
+ * threshold or the face count has reached the budget. The parametrised tests walk a set of height
+ * surfaces over budgets and thresholds, without and with constrained diagonals. The other tests
+ * each pin one rule: scattered and repeated points, constraints before and between runs, reuse of
+ * one refinement object, budget overshoot, exact planes, and points outside or nowhere.
  */
 #include "tinfixture.h"
 
@@ -148,7 +149,7 @@
 }
 
 // Compares by index, so both meshes must number nodes and faces and order each face's corners
-// alike, not merely cover the same triangles.
+// alike, not merely cover the same triangles. The same half-edges must be constrained in both.
 void expectSameMesh(const TestTin & a, const TestTin & b) {
     ASSERT_EQ(a.nodes(), b.nodes());
     ASSERT_EQ(a.faces(), b.faces());
@@ -156,23 +157,78 @@
         ASSERT_EQ(a.number(a.node(i)), b.number(b.node(i))) << "node " << i;
         ASSERT_EQ(a.position(a.node(i)), b.position(b.node(i))) << "node " << i;
     }
-    for (unsigned i = 0; i < a.faces(); ++i)
-        for (unsigned k = 0; k < 3; ++k)
+    for (unsigned i = 0; i < a.faces(); ++i) {
+        TinEdge ofA = a.edge(a.face(i)), ofB = b.edge(b.face(i));
+        for (unsigned k = 0; k < 3; ++k, ofA = a.next(ofA), ofB = b.next(ofB)) {
             ASSERT_EQ(a.corner(a.face(i), k), b.corner(b.face(i), k)) << "face " << i;
-}
-
-/// Refines twice, and compares.
+            ASSERT_EQ(a.constrained(ofA), b.constrained(ofB)) << "face " << i << ", edge " << k;
+        }
+    }
+}
+
+/// A straight way between two points, by their numbers, that is to be constrained.
+struct Way {
+    unsigned from, to;
+};
+
+// The ends are inserted in separate statements, so that their order, and with it the numbering of
+// the nodes, is definite.
+void constrainWays(TestTin & tin, const std::vector<Way> & ways) {
+    for (const Way & way : ways) {
+        const TinNode from = tin.insert(way.from);
+        const TinNode to = tin.insert(way.to);
+        tin.constrain(from, to);
+    }
+}
+
+/// Constrained edges lead from one end of the way to the other, over nodes that lie on it.
+void expectWay(const TestTin & tin, const Way & way) {
+    const TinNode from = tin.findNode(way.from, tin.face(0u));
+    const TinNode to = tin.findNode(way.to, tin.face(0u));
+    ASSERT_TRUE(from) << "point " << way.from;
+    ASSERT_TRUE(to) << "point " << way.to;
+    const Point a = tin.position(from), b = tin.position(to);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Midpoints and crossings are rounded to representable positions, hence the tolerance.
+    const auto isOnWay = [&](const Point & p) {
+        constexpr double tolerance = 1e-9;
+        const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        const double beside = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+        return std::fabs(beside) <= tolerance && along >= -tolerance && along <= length + tolerance;
+    };
+    // A search and not a walk: next to a crossing, nodes of the other way can be within the
+    // tolerance too, and a walk could turn off there.
+    std::vector<TinNode> reached{from};
+    const auto isReached = [&](TinNode n) {
+        return std::find(reached.begin(), reached.end(), n) != reached.end();
+    };
+    std::vector<TinEdge> ring;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        tin.collectRing(reached[i], ring);
+        for (const TinEdge e : ring) {
+            const TinNode n = tin.destination(e);
+            if (tin.constrained(e) && isOnWay(tin.position(n)) && !isReached(n)) reached.push_back(n);
+        }
+    }
+    EXPECT_TRUE(isReached(to)) << "way from point " << way.from << " to point " << way.to;
+}
+
+/// Constrains the ways, refines twice, and compares. The ways must still be there at the end.
 void expectAsStraight(unsigned columns, unsigned rows, const std::vector<unsigned> & points, double threshold,
-                      unsigned budget) {
+                      unsigned budget, const std::vector<Way> & ways = {}) {
     TestTin fast, straight;
     initOnLattice(fast, columns, rows);
     initOnLattice(straight, columns, rows);
+    constrainWays(fast, ways);
+    constrainWays(straight, ways);
     const double error = TinAlgorithmPointsToTin<TestPoints>().run(fast, points, threshold, budget);
     // EXPECT_EQ demands the same error bit for bit, not within a tolerance.
     EXPECT_EQ(StraightRefinement().run(straight, points, threshold, budget), error);
     expectSameMesh(fast, straight);
     expectConsistent(fast);
     expectDelaunay(fast);
+    for (const Way & way : ways)
+        expectWay(fast, way);
 }
 
 // A named height function of lattice column and row; the name becomes the test's suffix.
@@ -231,6 +287,22 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+TEST_P(PointsToTin, KeepsConstrainedDiagonals) {
+    RecordedReports reports;
+    for (const double cell : {1.0, 92.76624}) {
+        setLattice(33, 33, GetParam().height, cell, cell == 1.0 ? 0.0 : 12345.678);
+        // The two initial faces meet at this diagonal. Its lattice points have equal x and y, so
+        // they lie exactly on it with either cell, and each one inserted there splits it.
+        for (const unsigned budget : {3u, 60u, 700u})
+            ASSERT_NO_FATAL_FAILURE(expectAsStraight(33, 33, allPoints(), 1e-6, budget, {{0, 1088}}));
+        ASSERT_NO_FATAL_FAILURE(expectAsStraight(33, 33, allPoints(), 0.0, 100000, {{0, 1088}}));
+    }
+    // With whole coordinates the other diagonal is exact as well; the two cross at (16, 16).
+    setLattice(33, 33, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(expectAsStraight(33, 33, allPoints(), 0.0, 100000, {{0, 1088}, {32, 1056}}));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 // Spaces become underscores because test parameter names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Surfaces, PointsToTin, testing::ValuesIn(surfaces), [](const auto & info) {
@@ -259,6 +331,8 @@
         }
         // The budget grows with the seed, from 400 to 2300.
         ASSERT_NO_FATAL_FAILURE(expectAsStraight(2, 2, allPoints(), 1e-9, 400 + 100 * seed));
+        // The constrained diagonal of the square stops the flips that would cross it.
+        ASSERT_NO_FATAL_FAILURE(expectAsStraight(2, 2, allPoints(), 1e-9, 400 + 100 * seed, {{0, 3}}));
     }
 }
 
@@ -270,6 +344,8 @@
             points.push_back(j);
     expectAsStraight(17, 17, points, 1e-6, 300);
     expectAsStraight(17, 17, points, 0.0, 100000);
+    // The lower and the left border are constrained, and their points come twice.
+    expectAsStraight(17, 17, points, 0.0, 100000, {{0, 16}, {0, 17 * 16}});
 }
 
 TEST(TinAlgorithmPointsToTin, AMeshThatIsRefinedAgainGoesOn) {
@@ -289,22 +365,42 @@
 
 TEST(TinAlgorithmPointsToTin, ConstraintsInTheMeshAreKept) {
     setLattice(33, 33, noise);
-    const auto prepare = [](TestTin & tin) {
-        initOnLattice(tin, 33, 33);
-        // Two constrained segments exist before refinement starts, and both refinements must still
-        // agree.
-        tin.constrain(tin.insert(33 * 4 + 3), tin.insert(33 * 20 + 29));
-        tin.constrain(tin.insert(33 * 10 + 2), tin.insert(33 * 10 + 30));
-    };
+    RecordedReports reports;
+    // Two constrained ways exist before refinement starts. They cross at (12.75, 10), where there
+    // is no lattice point.
+    expectAsStraight(33, 33, allPoints(), 1e-6, 600,
+                     {{33 * 4 + 3, 33 * 20 + 29}, {33 * 10 + 2, 33 * 10 + 30}});
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(TinAlgorithmPointsToTin, ConstraintsPutInBetweenRunsAreKept) {
+    setLattice(33, 33, noise);
     RecordedReports reports;
     TestTin fast, straight;
-    prepare(fast);
-    prepare(straight);
-    const double error = TinAlgorithmPointsToTin<TestPoints>().run(fast, allPoints(), 1e-6, 600);
-    EXPECT_EQ(StraightRefinement().run(straight, allPoints(), 1e-6, 600), error);
-    expectSameMesh(fast, straight);
-    expectConsistent(fast);
-    expectDelaunay(fast);
+    initOnLattice(fast, 33, 33);
+    initOnLattice(straight, 33, 33);
+    // Parts of rows 10 and 20, which do not cross.
+    const std::vector<Way> ways = {{33 * 10 + 2, 33 * 10 + 30}, {33 * 20 + 2, 33 * 20 + 30}};
+    std::vector<Way> present;
+    TinAlgorithmPointsToTin<TestPoints> refinement;
+    for (const unsigned budget : {200u, 400u, 700u}) {
+        SCOPED_TRACE(budget);
+        const double error = refinement.run(fast, allPoints(), 1e-6, budget);
+        EXPECT_EQ(StraightRefinement().run(straight, allPoints(), 1e-6, budget), error);
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(fast, straight));
+        expectConsistent(fast);
+        expectDelaunay(fast);
+        for (const Way & way : present)
+            expectWay(fast, way);
+        // After each of the first two runs, one more way is constrained in both meshes.
+        if (present.size() < ways.size()) {
+            const Way way = ways[present.size()];
+            constrainWays(fast, {way});
+            constrainWays(straight, {way});
+            present.push_back(way);
+        }
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST(TinAlgorithmPointsToTin, APlaneNeedsNoPoint) {
